Message boxes are centred on the main window with no regard for the screen. If that window sits near a screen edge, part of the box lands off the screen. A very long message makes the box taller than the screen, so its title bar and buttons can be out of reach while the application waits for an answer. Please keep boxes inside the usable area of the screen, with the top left corner taking priority if a box still cannot fit. Messages that are too tall should be scrollable and complete. Boxes that already fit should stay centred as today.

MessageDlgCentered shows the box, takes its frameGeometry, moves the centre of that rectangle onto the centre of state.mainWindow's frame and calls move with the resulting top left corner. Neither the position nor the size of the box is compared with a screen. The calculation is right only while the main window lies well inside the screen and the box is small.

Horizontal overflow is easy to work out. Suppose the usable area starts at 0,0 and measures 1920 by 1040, and the main window's frame starts at 1500,700 and measures 600 by 400. Its centre is 1799,899. A box of 400 by 200 then goes to 1600,800 and its right edge is at 1999, although the last usable column is 1919. Eighty pixels of the box, probably including a button, are off the screen.

Tall messages are worse, because no position helps them. Take the same screen, a main window centred at 959,519 and a box whose frame is 1700 pixels high. The box is moved to top -330 and its bottom edge is at 1369. The title bar is above the screen and the buttons are below it. The box is application modal, so the user faces a program that accepts no input and cannot see how to answer it.

So there are two needs: limit the height first, then correct the position. The order matters, because a box that has just become shorter has to be centred with its new height. I put both steps in one helper, PlaceBox, which is called directly after show. The present code already relies on the box having its final size at that point, and the new measurement needs the same guarantee.

For the screen I use the one that contains the centre of the main window, through QGuiApplication::screenAt, and its availableGeometry, which excludes task bars. If the centre lies on no screen, the primary screen is used, so the box at least appears somewhere visible. If there is no screen at all, the area is a null rectangle, and both the height limit and the position correction leave the box alone. When the main window straddles two screens, the box now stays on the one holding the centre instead of being split between them.

The position correction is a small function on rectangles, MovedInside. It pulls the right edge in, then the left, then the bottom, then the top. Each comparison moves the rectangle only if that edge is outside, so a box that already fits keeps exactly the centred position it gets today. Because left and top are handled last, they win when the rectangle is larger than the area, and the title bar stays where the user can reach it. In the first example the box's right edge moves to 1919, so its left edge becomes 1520, and its top stays at 800.

For the height I consider shortening the text and giving the whole message to setDetailedText. That adds another button with Qt's own caption to a dialog that is otherwise translated, and it hides part of the message behind a click. A QScrollArea around the existing label would also work, but it needs its own handling of the label's wrapping width. A read-only QPlainTextEdit in the label's place is simpler: it wraps and scrolls by itself, and it shows the message as plain text, which is what CreateMessageDlg promises for the message.

The label has to be found first. The icon of a QMessageBox is also a QLabel, so taking the first one is not safe. MessageLabel compares each label's text with box->text() and returns nothing for an empty message, since the icon label has no text and would match. This avoids depending on an internal object name. The label is hidden, not deleted, so box->text() keeps returning the full message.

The height for the text view comes from measurement, not from counting lines. Everything in the frame except the label keeps its size, so the view gets the height of the area minus that remainder. If the box is 1700 high and its label is 1600, the remainder is 100 and the view gets 940. The box should then be 1040 high, and centring it at 519 puts its top at 0 and its bottom at 1039, which is exactly the usable area.

On a very small screen this subtraction could leave almost nothing, or even a negative height. I therefore keep at least three lines, calculated from the view's own line spacing. With an area 300 high, a remainder of 280 and a line spacing of 16, the view gets 48 pixels instead of 20, and the box is 328 high. It hangs 28 pixels below the area with its top at the upper edge. I prefer that to a message nobody can read.

After the widgets are exchanged, the box must take its new size before it is positioned. Qt posts a LayoutRequest for this, which would normally run only once exec starts, and that is too late for centring. Sending the posted LayoutRequest events for this one box applies the new size immediately and does not run any other pending events. The view also takes the label's width as its minimum width, so the box does not collapse to the default width of a text edit.

Keyboard use should remain as it is. The view is created after the box is shown, so it should not take the initial focus from the button. Tab moves the focus out of the view because tabChangesFocus is set, and a user can still tab into it and scroll. Since the view is read-only, Escape and Return should pass through to the dialog, but that is worth checking by hand on a long message.

Without a main window, Qt chooses the position today, and I do not want to override that for a box that fits. In that case PlaceBox looks up the screen from the centre of the box itself and calls move only if the corrected corner differs from the current one. With a main window it always calls move, as the present code does. The branch for the answer hook returns before any of this, so code that answers dialogs through the hook is unaffected.

A test should pin down three cases with real dialogs. A short message with the main window well inside the screen must still be centred on it. With the main window near the right or bottom edge, the box's frame must lie inside availableGeometry. A message of several hundred lines must give a box no taller than the area, with a read-only QPlainTextEdit holding the whole text and the same answer as before when OK is clicked. On some window systems the frame margins may not be known immediately after show, so the last few pixels there depend on the window manager.

@@ -2,19 +2,29 @@
  * Builds QMessageBoxes with German titles and button captions and passes each box to
  * MLTranslateForm, after marking every label so the message text is left alone. MessageDlgCentered
  * is the one path the four shorthand dialogs take. It asks the process-wide answer hook first, and
- * only when there is none does it create, centre, run and delete a box. All settings live in one
- * function-local MsgDlgState, and ResetMsgDlg replaces it whole.
+ * only when there is none does it create, place, run and delete a box. Placing centres the box on
+ * the main window but keeps it on the screen; a message too tall for the screen is made scrollable.
+ * All settings live in one function-local MsgDlgState, and ResetMsgDlg replaces it whole.
  */
 #include "ui/msgdlg.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 
 #include "ui/translate.h"
 
 namespace vellamor {
 namespace {
+
+// Lines of a scrollable message that stay readable however little room the screen leaves.
+constexpr int kMinMessageLines = 3;
 
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
   switch (kind) {
@@ -29,6 +39,25 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// The usable area (without task bars) of the screen that holds the point. A point on no screen
+// gives the primary screen's area; without any screen the rectangle is null.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves r just far enough to lie inside area; a null area leaves it where it is.
+QRect MovedInside(QRect r, const QRect& area) {
+  if (area.isNull()) return r;
+  // Left and top come last, so they win when r is larger than area and the title bar stays visible.
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
 }
 
 // German captions of the standard buttons; the language text translates them.
@@ -57,6 +86,56 @@
   }
 }
 
+// The label that shows the message, or null when the message is empty.
+QLabel* MessageLabel(const QMessageBox* box) {
+  const QString text = box->text();
+  // The icon is a label too, one without text, so an empty message would find the icon.
+  if (text.isEmpty()) return nullptr;
+  for (QLabel* label : box->findChildren<QLabel*>())
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
+// Puts a scrollable view in the place of the message label when the shown box is taller than area.
+void ScrollLongMessage(QMessageBox* box, const QRect& area) {
+  const int boxHeight = box->frameGeometry().height();
+  if (area.isNull() || boxHeight <= area.height()) return;
+  QLabel* label = MessageLabel(box);
+  if (!label || !box->layout()) return;
+  auto* view = new QPlainTextEdit(box->text(), box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  // Title bar, buttons and margins keep their height; the message gets what is left.
+  const int room = area.height() - (boxHeight - label->height());
+  view->setFixedHeight(qMax(room, kMinMessageLines * view->fontMetrics().lineSpacing()));
+  view->setMinimumWidth(label->width());
+  QLayoutItem* replaced = box->layout()->replaceWidget(label, view);
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  delete replaced;
+  // Only hidden: QMessageBox still keeps its text in the label.
+  label->hide();
+  view->show();
+  // Gives the box its new size now instead of when exec starts.
+  QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
+}
+
+// Centres a shown box on mainWindow, or keeps Qt's position when there is none, and then brings it
+// inside the screen.
+void PlaceBox(QMessageBox* box, const QWidget* mainWindow) {
+  const QPoint centre =
+      mainWindow ? mainWindow->frameGeometry().center() : box->frameGeometry().center();
+  const QRect area = ScreenAreaAt(centre);
+  // First, because it changes the height that is centred below.
+  ScrollLongMessage(box, area);
+  QRect r = box->frameGeometry();
+  if (mainWindow) r.moveCenter(centre);
+  r = MovedInside(r, area);
+  if (mainWindow || r.topLeft() != box->pos()) box->move(r.topLeft());
+}
+
 // Windows line breaks of the message texts become Qt's.
 QString PlainLines(QString text) {
   // "\r\n" must go first: otherwise its "\r" would become a second break, so "a\r\nb\rc" gives
@@ -121,13 +200,9 @@
   QPointer<QMessageBox> box = CreateMessageDlg(text, kind, buttons, state.mainWindow);
   box->setWindowModality(Qt::ApplicationModal);
   if (state.beforeShow) state.beforeShow(box);
-  // Shown first, so that the box has its final size when it is centred.
+  // Shown first, so that the box has its real size when it is measured and placed.
   box->show();
-  if (state.mainWindow) {
-    QRect r = box->frameGeometry();
-    r.moveCenter(state.mainWindow->frameGeometry().center());
-    box->move(r.topLeft());
-  }
+  PlaceBox(box, state.mainWindow);
   box->exec();
   // The box was destroyed while it ran.
   if (!box) return QMessageBox::Cancel;
